UnpackBatch has to destroy the partly filled array by hand on each failure path after allocation, so any new check added there can leak it. Make that cleanup automatic when unpacking fails, while callers still get the same arrays, nullptr results and error texts.

Once SafeArrayCreate succeeds, UnpackBatch holds the array in a raw SAFEARRAY* and has two ways to fail: ReadCell returns false for some cell, or in.Remaining() is not 0 after the last cell. Each branch calls SafeArrayDestroy(psa) itself before it returns. The two calls are the same obligation written twice, and a third check between the allocation and the final return would need it again. Nothing in the function reminds an author of that. An exception thrown while the cells are read would also skip both calls and leak the array.

I want the array to have an owner from the moment it is created. A std::unique_ptr with a small deleter that calls SafeArrayDestroy does this, and the success path hands the array over with release(). A shared cleanup label or a helper that destroys and then rejects would remove some repetition, but every exit would still have to remember to use it. I prefer a deleter type to passing a function pointer, because the pointer then carries no extra state and its declaration stays short. The HRESULT of SafeArrayDestroy is ignored today and stays ignored.

Take a batch with rows equal to 1, so cells is 6. If the third cell is cut short, ReadCell fails at i equal to 2. Today that branch destroys the array and returns nullptr; with the owner in place it only returns nullptr, and the deleter destroys the array with the two cells already read. If all six cells are good but one byte follows, in.Remaining() is 1 and the result is nullptr with "bytes left over after the last cell", both before and after. The only difference there is that the reason is recorded just before the array is destroyed instead of just after, which a caller cannot observe.

If SafeArrayCreate returns nullptr, the unique_ptr is empty, its deleter does not run, and "out of memory" is still reported. The return type stays a raw SAFEARRAY* that the caller owns, so callers such as the engine core and the connection code need no change. Tests should pin down a truncated cell after a text cell, a trailing byte, and a valid batch whose array is still usable after the return. A leak checker makes the first two meaningful, and the third would expose a missing release().

@@ -10,8 +10,14 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Destroys an array that UnpackBatch gives up on, along with the cells already read into it.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
 
 // Reads little-endian values from a bounded buffer; every read reports running short.
 class CReader {
@@ -214,22 +220,18 @@
 
     // Columns come first here, as in PackBatch, so cell i lands where the packed order puts it.
     SAFEARRAYBOUND bounds[2] = {{VEK_BATCH_COLUMNS, 0}, {rows, 0}};
-    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    std::unique_ptr<SAFEARRAY, SafeArrayDeleter> psa(SafeArrayCreate(VT_VARIANT, 2, bounds));
     if (!psa)
         return Reject(pstrError, "out of memory");
     const ULONG cells = rows * VEK_BATCH_COLUMNS;
     for (ULONG i = 0; i < cells; ++i) {
         // ReadCell has already recorded the reason.
-        if (!ReadCell(in, psa->pvData[i], pstrError)) {
-            SafeArrayDestroy(psa);
+        if (!ReadCell(in, psa->pvData[i], pstrError))
             return nullptr;
-        }
     }
     // Trailing bytes are refused, so a buffer is accepted only if it holds the batch and nothing
     // else.
-    if (in.Remaining() != 0) {
-        SafeArrayDestroy(psa);
+    if (in.Remaining() != 0)
         return Reject(pstrError, "bytes left over after the last cell");
-    }
-    return psa;
-}
+    return psa.release();
+}
